When a timer ends, the log says "Level completed in N seconds" for the whole game's time as well as for a single level's, so the two durations can't be told apart. The game total should have its own wording, and the level line should stay as it is.

LevelTimerEnd and LevelTimerEndPerLvl measure different things. The first takes GameTime() minus _startTime, which is the total since the game started, and the second takes GameTime() minus _startTimePerLvl, which is one level's time. Both pass the result to LogCompleted, which receives just a number and always writes "Level completed in". Suppose _startTime is 10, _startTimePerLvl is 40 and both timers end at 70. The log then holds "Level completed in 30 seconds" and "Level completed in 60 seconds", and the second line is wrong because no level took 60 seconds.

The helper can't know what was timed, so the caller has to supply that text. I pass the opening words in and keep the formatting in one place. A second helper for the game would repeat the buffer and the snprintf call, and the two could drift apart. With the same values, the new lines give "Level completed in 30 seconds" and "Game played for 60 seconds". I avoid "Game completed in" because the comment in LevelTimerEnd says it can be called at each level's end and again at the game's end. At a level's end the game is still running, and "played for" is true at both moments.

The rounding stays in the log: 59.7 seconds still prints as 60 while the event carries 59. That difference is already documented above the helper, and changing it would alter the level line too. The helper's name no longer fits once it also reports a running total, so it becomes LogSeconds. It is used inside this file's own code, and the public timer functions keep their names and the values they store.

A test can capture the log through Debug::AddSink, end both timers with different start marks, and expect one line of each wording with the right number. Anything that searches the log for "Level completed in" will no longer match the game total, so existing log checks still have to be reviewed for that.

@@ -58,12 +58,13 @@
     for (auto& [name, value] : params) Debug::Log("Parameter\u00A0\u2013\u00A0" + name + ": " + ValueText(value));
 }
 
-// The log rounds where the events truncate: 59.7 seconds is logged as 60 but sent as a play_time
-// of 59.
-void LogCompleted(float seconds) {
+// Logs a measured time after the words that say what was timed, so that a level's time and the
+// game's total read differently. The log rounds where the events truncate: 59.7 seconds is logged
+// as 60 but sent as a play_time of 59.
+void LogSeconds(const std::string& what, float seconds) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", seconds);
-    Debug::Log(std::string("Level completed in ") + buf + " seconds");
+    Debug::Log(what + " " + buf + " seconds");
 }
 
 void Send(const std::string& event, const EventParams& params) {
@@ -178,11 +179,12 @@
     // The start mark is kept, so this can be called at each level's end and again at the game's
     // end, giving the total since the start each time.
     LevelPlayTime = GameTime() - _startTime;
-    LogCompleted(LevelPlayTime);
+    // "Played for" rather than "completed in", since at a level's end the game may still go on.
+    LogSeconds("Game played for", LevelPlayTime);
 }
 void EventsManager::LevelTimerEndPerLvl() {
     LevelPlayTimePerLvl = GameTime() - _startTimePerLvl;
-    LogCompleted(LevelPlayTimePerLvl);
+    LogSeconds("Level completed in", LevelPlayTimePerLvl);
 }
 
 // GameManager::isEnteredInGame lies outside this class and keeps its value, so a test that expects
